The API tests barely pin the "best first" order of client certificates. Add coverage that an EC certificate precedes RSA ones, a larger RSA key precedes a smaller one even when it expires sooner, and equal RSA sizes go by later expiry. Connections depend on this order.

The certificate API promises its list best first, and the helper behind it documents the ranking: ECDSA before RSA, then the larger key, then the later expiry. The fixture's userClient sets the common name, the key kind and the expiry, but not the key size. Every RSA certificate it makes therefore has the 2048 bits that LeafOptions defaults to, and a test using it cannot tell whether size counts at all. The existing cases probably go no further than EC against RSA; the two lower criteria need certificates of the same kind that differ in size or expiry.

I give userClient a trailing rsaBits parameter with the default 2048. Calls that omit it still get the same key size, and the expired-certificate branch below it is untouched. Building the larger certificate by hand in the test would also work, but it would repeat the issuing and the two file writes that userClient already does. The test goes through ApiCert and not straight to SortCertList, because the order a connection receives is what matters here.

The values have to make the criteria compete. The certificates "sooner" and "larger" both expire after 43200 seconds, while "later" keeps the default 86400. With 3072 bits, "larger" must come before "later" despite its earlier expiry, so a sort that looks at expiry first fails. The EC certificate also expires after 43200 seconds and must still lead, so neither a bigger RSA bit count nor a later expiry may outrank the key kind. All expiries stay within the default offset, so no certificate outlives what the fixture already issues.

With the present helper, userClient("larger", testpki::KeyKind::Rsa, 43200) yields a 2048-bit key that ties with "sooner" on size and expiry. With 3072 as the fourth argument, the expected order for "All" is ec, larger, later, sooner. For USER_AUTH_IKE_RSA it is larger, later, sooner, which pins that choosing by method leaves the ranking intact. Both expectations compare whole thumbprint lists, so a missing or extra certificate fails too.

@@ -51,12 +51,14 @@
         TestSeams::Reload();
     }
 
-    testpki::Identity userClient(const std::string& name, testpki::KeyKind kind, long notAfterOffset = 86400)
+    testpki::Identity userClient(const std::string& name, testpki::KeyKind kind, long notAfterOffset = 86400,
+                                 int rsaBits = 2048)
     {
         testpki::LeafOptions options;
         options.clientAuth = true;
         options.commonName = name;
         options.key = kind;
+        options.rsaBits = rsaBits;
         options.notAfterOffset = notAfterOffset;
         if (notAfterOffset < 0) {
             options.notBeforeOffset = notAfterOffset - 3600;
@@ -113,6 +115,21 @@
     }
     EXPECT_EQ(2u, api.getCertList("User").size());
     EXPECT_EQ(2u, api.getCertList("ignored issuer", "All").size());
+}
+
+// The key kind outranks the key size, and the size outranks the expiry.
+TEST_F(ApiCertTest, BestFirstByKindThenKeySizeThenExpiry)
+{
+    testpki::Identity sooner = userClient("sooner", testpki::KeyKind::Rsa, 43200);
+    testpki::Identity later = userClient("later", testpki::KeyKind::Rsa);
+    testpki::Identity larger = userClient("larger", testpki::KeyKind::Rsa, 43200, 3072);
+    testpki::Identity ec = userClient("ec", testpki::KeyKind::Ec, 43200);
+    ApiCert api;
+
+    const std::vector<std::string> all{ec.sha1(), larger.sha1(), later.sha1(), sooner.sha1()};
+    EXPECT_EQ(all, thumbprints(api.getCertList("All")));
+    const std::vector<std::string> rsaOnly{larger.sha1(), later.sha1(), sooner.sha1()};
+    EXPECT_EQ(rsaOnly, thumbprints(api.getCertList(nullptr, "All", PROTOCOL_TYPE_IPSEC, USER_AUTH_IKE_RSA)));
 }
 
 TEST_F(ApiCertTest, ObjectsOfAnEarlierListOutliveARefresh)
